The banner tests cover a click that opens the page and records BannerClicked, and they cover how an animated picture is filled and restored. They do not click a banner while its picture is playing, so a click that no longer ended the animation would go unnoticed here. Please cover this for the main dialog and the test dialog: a left click on a playing banner ends the animation, opens that banner's page once and records the click. In the main dialog, a right click on a playing banner should leave it playing, open nothing and record nothing.

The comment at the top of the file says what these tests are about: the picture, target and tool tip, the click that records BannerClicked, and an animation's background inside the black-on-white dialog. The click and the animation appear there as two separate subjects. What a click does to an animation that is running belongs to both of them, and that comment does not mention it.

The gap matters because a click on CBanner is documented to have three effects: it stops the animation for good, opens the target and tells the owner. Opening and recording leave traces in the scripted shell and in theSettings. The stop leaves its trace only in the control, where IsAnimating turns false. If Activate lost its call to StopAnimation, the page would still open and BannerClicked would still become 1, so checks on those two values alone would keep passing.

To see the stop, a test needs a banner that is really playing. The worker starts only for a picture of two or more frames, so the test has to supply one. The present animation test already builds a suitable GIF. It is 2 by 1 pixels, with a red left pixel under disposal 2 and then a blue right pixel. I want the new cases to use the same bytes, so the picture moves into a small function, TwoFrameGif, and the existing test loads what that function returns.

That move leaves the existing test's meaning alone. It loads the same two frames, with delay 10 and the same placements and colours, and the first fill still has to read "FF". The last expectation, "FB" after disposal 2, rests on the same disposal value. The comment about the left and right pixels goes with the picture, because it describes the GIF and not the steps of that one test.

The second function, PlayToSecondFrame, brings a banner to a known point. It installs a CScriptedClock with one free wait, loads the picture, starts it and returns what AwaitHeld says. The worker passes the wait after the first frame and is held in the wait after the second, until the control stops it. When the function returns true, the animation is therefore running and cannot finish by itself before the click arrives.

I considered the real clock with a short pause before the click, and I reject it. The outcome would depend on the machine's load, and the comment near the top of the file already says that the scripted clock is there to avoid real time. Calling Activate directly is the other easy route, but it would skip the mouse handling, which decides which button counts. QTest::mouseClick on the control goes through that handling.

The main dialog's case begins with the right button. TLinkControl accepts any press but calls Activate only for Qt::LeftButton, so a right click should change nothing. Its expected values are IsAnimating true, an empty shell.opened and ReadBannerClicked equal to 0. The zero is reliable because Open loads the settings from the test's own temporary folder. If the button test were dropped from the handler, all three expectations would fail.

The left click follows on the same banner while it is still playing. Now IsAnimating has to be false, shell.opened has to hold exactly one entry, and ReadBannerClicked has to be 1. The order is useful: the true value just before shows that the false value comes from the left click and not from a worker that never ran. StopAnimation returns only once the worker has ended, so the test can check straight after the click without waiting.

For the opened page I compare with banner->Target() instead of spelling out the address again. This case is about how often a page opens and whether it is the banner's own, and comparing whole lists answers both questions. The price is that a wrong target would not be caught here. That is acceptable, because a literal address belongs in a test of the target itself, and a second copy would only be one more line to change.

The test dialog needs its own case because it has a banner of its own, wired separately and opened through a modal loop. The steps must therefore run inside a CModalScript, and AddNumberedRows and Select give OnTest a password to work on. The target is copied into a local string inside the script, since the control is probably gone once OnTest returns. The checks on the shell and on the setting come afterwards, together with Remaining equal to 0, which proves that the script ran.

One detail of the small picture deserves a thought: a control takes the size of what it loads, so the banner shrinks to 2 by 1 pixels. QTest clicks at the centre of the widget's rectangle, which for that size is the point (0, 0) and still lies inside the control. No larger picture is needed. If an assertion fails inside the script before OnCancel, CModalScript reports the open dialog and closes it, so a failure does not hang the run.

Suppose Activate opened the target and reported the click but left the worker alone. With the present lines, a click yields one opened page and the value 1, and nothing contradicts that. With the new lines the same click also meets EXPECT_FALSE(banner->IsAnimating()), which sees true and fails in both dialogs. I leave the surface's pixels after the click unchecked, because what the control shows once it is stopped is a separate question. The two descriptive comments also change, so that they speak of several animation tests and mention the stopping click.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The banners as the dialogs wire them: the main dialog's picture, target and tool tip, the test
-// dialog's target, the click that records BannerClicked for this and later runs, and an
-// animation's background inside the black-on-white dialog.
+// dialog's target, the click that records BannerClicked for this and later runs, an
+// animation's background inside the black-on-white dialog, and the click that ends an animation.
 #include "tests/app/ListFixture.h"
 #include "tests/controls/PictureFixture.h"
 #include "tests/controls/ScriptedClock.h"
@@ -23,8 +23,8 @@
 // Opens the main and test dialogs and checks their banners through clicks, keys, tool tips and
 // drawn pixels. Clicks go to a recording shell, whose list of opened addresses shows both the
 // target and the number of openings, and they set BannerClicked in the shared settings. The
-// animation test replaces the picture with a small built GIF and steps it with a scripted clock,
-// so that it does not depend on real time.
+// animation tests replace the picture with a small built GIF and step it with a scripted clock,
+// so that they do not depend on real time.
 const QString kTip = "Visit Keywright's Homepage. Click Here!";
 
 TEST_F(MainDialogTest, MainBannerShowsPicture135WithTheHandAndItsTip)
@@ -94,6 +94,27 @@
               QList<QString>{"https://brindlewick.example/keywr.html?source=keywr20"});
 }
 
+// The left pixel in red, disposed of with method 2, then the right one in blue.
+QByteArray TwoFrameGif()
+{
+    CGifBuilder gif(2, 1, kColours);
+    Frame(gif, 10, 2, 0, 0, 1, 1, R);
+    Frame(gif, 10, 1, 1, 0, 1, 1, B).Trailer();
+    return Bytes(gif);
+}
+
+// Plays that picture in the banner up to the wait after its second frame, where the clock holds
+// the worker until the control stops it. False when the worker did not get there.
+bool PlayToSecondFrame(CBanner& banner)
+{
+    auto clock = std::make_shared<CScriptedClock>(1);
+    banner.SetAnimationClock(clock);
+    if (!banner.LoadImageData(TwoFrameGif()))
+        return false;
+    banner.Start();
+    return clock->AwaitHeld();
+}
+
 // The dialog's palette is white; the picture's background is the desktop's button face all
 // the same: where the surface starts and where disposal 2 restores.
 TEST_F(MainDialogTest, AnimatedBannerClearsToTheDesktopsButtonFace)
@@ -106,11 +127,7 @@
     // cannot have come from the palette.
     ASSERT_EQ(banner->palette().color(QPalette::Button), QColor(Qt::white));
 
-    // The left pixel, disposed of with method 2, then the right one.
-    CGifBuilder gif(2, 1, kColours);
-    Frame(gif, 10, 2, 0, 0, 1, 1, R);
-    Frame(gif, 10, 1, 1, 0, 1, 1, B).Trailer();
-    ASSERT_TRUE(banner->LoadImageData(Bytes(gif)));
+    ASSERT_TRUE(banner->LoadImageData(TwoFrameGif()));
     // Each letter is one pixel of the two-pixel surface, F being the button face. Nothing has been
     // drawn yet, so both are F.
     EXPECT_EQ(Grid(banner->Surface()), std::vector<std::string>{"FF"}) << "the first fill";
@@ -132,6 +149,25 @@
     // The left pixel goes back to the face colour before the second frame paints the right one
     // blue. Without the disposal this would be "RB".
     EXPECT_EQ(Grid(shots[1]), std::vector<std::string>{"FB"}) << "after disposal 2";
+}
+
+TEST_F(MainDialogTest, LeftClickEndsThePlayingBannerAndRightClickDoesNot)
+{
+    auto dialog = Open();
+    auto* banner = dialog->control<CBanner>(IDC_BANNER);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(PlayToSecondFrame(*banner));
+
+    // The right button comes first, so that the left one still finds the banner playing.
+    QTest::mouseClick(banner, Qt::RightButton);
+    EXPECT_TRUE(banner->IsAnimating());
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(theSettings.ReadBannerClicked(), 0);
+
+    QTest::mouseClick(banner, Qt::LeftButton);
+    EXPECT_FALSE(banner->IsAnimating()) << "the click ended the worker";
+    EXPECT_EQ(shell.opened, QList<QString>{banner->Target()});
+    EXPECT_EQ(theSettings.ReadBannerClicked(), 1);
 }
 
 TEST_F(MainDialogTest, BannerIsReachedWithTheKeyboardAndOpenedWithSpace)
@@ -179,5 +215,26 @@
     EXPECT_EQ(theSettings.ReadBannerClicked(), 1);
 }
 
+TEST_F(ListTest, TestDialogLeftClickEndsThePlayingBanner)
+{
+    AddNumberedRows(1);
+    Select({0});
+    // Kept here because the banner is not used after its dialog has closed.
+    QString target;
+    CModalScript script{[&](CDialog& test) {
+        auto* banner = test.control<CBanner>(IDC_BANNER);
+        ASSERT_NE(banner, nullptr);
+        target = banner->Target();
+        ASSERT_TRUE(PlayToSecondFrame(*banner));
+        QTest::mouseClick(banner, Qt::LeftButton);
+        EXPECT_FALSE(banner->IsAnimating()) << "the click ended the worker";
+        test.OnCancel();
+    }};
+    dialog->OnTest();
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(shell.opened, QList<QString>{target});
+    EXPECT_EQ(theSettings.ReadBannerClicked(), 1);
+}
+
 }  // namespace
 }  // namespace kw::test
